When the accounts file does not read, the user is told only that it does not read and that it can be moved away. The message is the same for broken JSON, for a file in a later version of the format and for a single account with a bad address, so a user who could mend one line is left to guess or to start over. Keep the present message, and after it state the first problem found: roughly where the JSON breaks, that the version does not match, or which entry is at fault and why. Which files are accepted must not change.

The read function ends in one message for every kind of damage. It parses the bytes into json, folds each check into the flag readable, and when that flag is false it sets a fixed sentence with _path in it. By then the cause is lost, because a bool cannot carry it. The user learns that something is wrong somewhere in the file, and the only advice is to move the whole file away.

The information exists at the moment each check fails. QJsonDocument::fromJson fills parse, yet nothing between that call and the return looks at it. fromJson knows whether it stopped at the certificate, the name or the URL, but it answers std::nullopt in each case. keyringEntryFromJson does the same for its two conditions. So the need is to carry a reason out of places that already decide, and not to decide anything new.

Two files show the effect. Take one with version 1 and two accounts, where the second is named “work” and has no url. QUrl built from an empty string is not valid, so fromJson returns std::nullopt, readable becomes false, and the user gets the general sentence. Take another file that is perfectly sound but says version 2. The comparison with kVersion fails and the user gets exactly the same sentence, although nothing in that file needs mending.

With the change, the first file gives the same sentence followed by “Look at entry 2 of “accounts”, named “work”. The entry's “url” is missing or not a valid address.” The second gives the same sentence followed by “It is in version 2 of the format, while this program reads version 1.” The first user can open the file and fix one line, and the second knows to leave it alone and use a later program.

I keep the present sentence whole and put the reason after it. Weaving the cause into the middle might read a little better, but tests or scripts probably look for parts of that sentence, and its advice stays right in every case. The reason goes in as a second argument of the same arg call as _path. A percent sign in the path or in the reason is therefore not taken for a placeholder, as it could be with two chained calls.

For the two conversion functions I add a QString pointer called flaw, which is set whenever they answer nothing. That is the convention read itself follows with error, so a reader of this code meets nothing unfamiliar. Returning an enum and translating it later would separate each condition from its words and need a second switch to keep in step. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

In fromJson the combined condition on name and URL has to split, since the two causes need different words. For the name I pass on what AccountStore::refusedName answers, because it already explains what a name must be. The order of the checks stays certificate, name, URL. If an entry has several faults, the first in that order is reported. The old function accepted an entry only if all three checks passed, and the new one does as well.

The check of the document as a whole moves into a helper, documentFlaw. It looks at the parse error first, then at whether the document is an object, then at the version. That order matters, because a failed parse leaves an empty document, and complaining about a missing version there would point at a symptom. A version above kVersion gets its own words. A missing, lower or non-integer version comes out of toInt as something other than 1 and gets the sentence saying that the file does not state version 1.

For broken JSON I turn parse.offset into a line number by counting the newlines before it and adding one. An offset with two newlines before it gives line 3. An editor shows lines, whereas hardly anyone can use a byte offset. I say “near” on purpose: the parser reports where it gave up, and after a missing bracket that may well be later than the mistake. The offset is clamped to the size of the bytes, so that the count never runs past the end. I leave out a column, since counting bytes would be wrong after any non-ASCII character.

An entry is identified by the key of its list and its place counted from 1. The name is added when refusedName accepts it. A name that is refused may be empty, very long or full of control characters, and putting such a name into a message would make it worse. An entry that is not an object at all becomes an empty object through toObject. Under “accounts” it is then reported by its number, with refusedName's words for a missing name, which is good enough to find it.

The loops now stop at the first bad entry, where the old ones went on collecting the good ones. That makes no difference to callers, since the old function threw the collected contents away as soon as readable was false. I considered listing every bad entry, but a file damaged throughout would then give a message as long as the file. One problem at a time is enough for someone mending it by hand. It also lets me drop the readable flag, because reaching the end of the function now means that everything was read.

Callers need no change. The code that removes forgotten passwords calls forgottenPasswords with an error string, and the code that adds an account takes the string that add answers. Both should simply carry a longer text, though whether any place shows the message in a narrow space still has to be checked. Nothing about the stored format changes, and a file that read before gives the same accounts and forgotten entries in the same order.

A test should pin down the reasons by content. It can write a file with a missing url in the second account and expect both the old sentence and the words “entry 2” with the name. It can write version 2 and expect that number. It can cut a file off in the middle and expect the word “line”, without fixing Qt's own error text, which may vary between versions of the library. A bad acceptedCertificate and a “forgottenPasswords” entry without a name deserve a case each, since they take separate branches.

The same tests should also hold on to what must not move. After each failed load the file's bytes should be what they were, and a sound file with an account and a forgotten entry should still load both. An entry with a refused name should be reported by its number without the name. That last case is easy to break later, when someone decides that the message would look friendlier with the name always in it.

@@ -36,7 +36,37 @@
     return object;
 }
 
-std::optional<Account> fromJson(const QJsonObject& object) {
+/// Why the text as a whole is no accounts file of this version, or an empty string.
+QString documentFlaw(const QByteArray& bytes, const QJsonDocument& json, const QJsonParseError& parse) {
+    if (parse.error != QJsonParseError::NoError) {
+        const qsizetype end = std::clamp<qsizetype>(parse.offset, 0, bytes.size());
+        const qsizetype line = std::count(bytes.cbegin(), bytes.cbegin() + end, '\n') + 1;
+        return QStringLiteral("It is not valid JSON near line %1: %2.").arg(line).arg(parse.errorString());
+    }
+    if (!json.isObject())
+        return QStringLiteral("It holds no JSON object.");
+    const int version = json.object().value(QStringLiteral("version")).toInt();
+    if (version > kVersion)
+        return QStringLiteral("It is in version %1 of the format, while this program reads version %2.")
+            .arg(version)
+            .arg(kVersion);
+    if (version != kVersion)
+        return QStringLiteral("It does not say that it is in version %1 of the format.").arg(kVersion);
+    return {};
+}
+
+/// Says which entry of the list under `key` has the flaw: by its place, counted from 1, and by its
+/// name if that is one an account may have (any other may not be fit to show).
+QString entryFlaw(const QString& key, qsizetype index, const QJsonObject& entry, const QString& flaw) {
+    const QString place = QString::number(index + 1);
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    if (!AccountStore::refusedName(name).isEmpty())
+        return QStringLiteral("Look at entry %1 of “%2”. %3").arg(place, key, flaw);
+    return QStringLiteral("Look at entry %1 of “%2”, named “%3”. %4").arg(place, key, name, flaw);
+}
+
+/// The account an entry holds; nothing, with why in a sentence, when it holds none.
+std::optional<Account> fromJson(const QJsonObject& object, QString* flaw) {
     Account account;
     account.name = object.value(QStringLiteral("name")).toString();
     account.url = QUrl(object.value(QStringLiteral("url")).toString());
@@ -47,12 +77,20 @@
     const QString certificate = object.value(QStringLiteral("acceptedCertificate")).toString();
     if (!certificate.isEmpty()) {
         const std::optional<QByteArray> digest = fingerprintDigest(certificate);
-        if (!digest)
+        if (!digest) {
+            *flaw = QStringLiteral("The entry's “acceptedCertificate” is not a SHA-256 fingerprint.");
             return std::nullopt;
+        }
         account.acceptedCertificate = *digest;
     }
-    if (!AccountStore::refusedName(account.name).isEmpty() || !account.url.isValid())
-        return std::nullopt;
+    if (const QString refused = AccountStore::refusedName(account.name); !refused.isEmpty()) {
+        *flaw = refused;
+        return std::nullopt;
+    }
+    if (!account.url.isValid()) {
+        *flaw = QStringLiteral("The entry's “url” is missing or not a valid address.");
+        return std::nullopt;
+    }
     return account;
 }
 
@@ -64,12 +102,19 @@
             {QStringLiteral("user"), entry.user}};
 }
 
-std::optional<KeyringEntry> keyringEntryFromJson(const QJsonObject& object) {
+/// The keyring entry an entry holds; nothing, with why in a sentence, when it holds none.
+std::optional<KeyringEntry> keyringEntryFromJson(const QJsonObject& object, QString* flaw) {
     const KeyringEntry entry{object.value(QStringLiteral("name")).toString(),
                              QUrl(object.value(QStringLiteral("url")).toString()),
                              object.value(QStringLiteral("user")).toString()};
-    if (entry.account.isEmpty() || (!entry.isByNameAlone() && !entry.server.isValid()))
-        return std::nullopt;
+    if (entry.account.isEmpty()) {
+        *flaw = QStringLiteral("The entry's “name” is missing.");
+        return std::nullopt;
+    }
+    if (!entry.isByNameAlone() && !entry.server.isValid()) {
+        *flaw = QStringLiteral("The entry's “url” is not a valid address.");
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -129,27 +174,33 @@
     const QJsonDocument json = QJsonDocument::fromJson(*bytes, &parse);
     const QJsonObject root = json.object();
     Contents contents;
-    bool readable = json.isObject() && root.value(QStringLiteral("version")).toInt() == kVersion;
-    const QJsonArray accounts = root.value(QStringLiteral("accounts")).toArray();
-    for (const QJsonValue& entry : accounts) {
-        const std::optional<Account> account = fromJson(entry.toObject());
-        readable &= account.has_value();
-        if (account)
-            contents.accounts << *account;
-    }
-    const QJsonArray forgottenPasswords = root.value(QStringLiteral("forgottenPasswords")).toArray();
-    for (const QJsonValue& entry : forgottenPasswords) {
-        const std::optional<KeyringEntry> forgotten = keyringEntryFromJson(entry.toObject());
-        readable &= forgotten.has_value();
-        if (forgotten)
-            contents.forgotten << *forgotten;
-    }
-    if (!readable) {
+    const auto unreadable = [&](const QString& why) {
         *error =
             QStringLiteral("The accounts file %1 does not read; Tardigo leaves it as it is. Move it away to "
-                           "start with no accounts.")
-                .arg(_path);
-        return std::nullopt;
+                           "start with no accounts. %2")
+                .arg(_path, why);
+        return std::nullopt;
+    };
+    QString flaw = documentFlaw(*bytes, json, parse);
+    if (!flaw.isEmpty())
+        return unreadable(flaw);
+    const QString accountsKey = QStringLiteral("accounts");
+    const QJsonArray accounts = root.value(accountsKey).toArray();
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QJsonObject entry = accounts.at(i).toObject();
+        const std::optional<Account> account = fromJson(entry, &flaw);
+        if (!account)
+            return unreadable(entryFlaw(accountsKey, i, entry, flaw));
+        contents.accounts << *account;
+    }
+    const QString forgottenKey = QStringLiteral("forgottenPasswords");
+    const QJsonArray forgottenPasswords = root.value(forgottenKey).toArray();
+    for (qsizetype i = 0; i < forgottenPasswords.size(); ++i) {
+        const QJsonObject entry = forgottenPasswords.at(i).toObject();
+        const std::optional<KeyringEntry> forgotten = keyringEntryFromJson(entry, &flaw);
+        if (!forgotten)
+            return unreadable(entryFlaw(forgottenKey, i, entry, flaw));
+        contents.forgotten << *forgotten;
     }
     return contents;
 }
